The management URL tests use a blank as the only character that needs escaping. A fault in how "&", "=", "+", "%" or non-ASCII bytes are written or read back would go unnoticed, although such a value breaks the query or its signature. Please cover vault names with these characters, both in the generated URL and when that URL is parsed and verified.

The expected URL in the present `GenApiUrl` test ends in `&VaultName=my+vault`, so the one escape it pins is a blank written as "+". A blank is a special case in form encoding, because every other reserved byte becomes "%" and two upper-case hex digits. An encoder that handles blanks correctly and leaves "&" or "+" alone would still satisfy that expectation. The management signature covers the unescaped value while the URL carries the escaped one, so a slip on either side makes the two ends disagree.

Two example names show the gap. For "my vault" the URL carries `my+vault`, and that is already checked. For "a+b" the URL has to carry `a%2Bb`. If it carried a bare `a+b`, the parser would read "a b", and the recomputed digest would no longer match. The new cases expect `a%2Bb` on the wire and "a+b" after parsing. In the same way, "a&b=c" has to travel as `a%26b%3Dc`, or it would split into two parameters.

I want two tests, because a round trip alone can hide a fault that the encoder and the parser share. The first one states the wire form of each value literally and compares the whole URL. It builds the expected `Signature` by calling `SignatureApiGateway` on the map after `GenApiUrl` has put `PublicKey` into it. The neighbouring test already holds a fixed digest computed with openssl, so the hash itself is pinned there. What matters here is that the digest covers the unescaped name, and the caller's map still holds exactly that. A literal digest for each row would add four opaque strings and say little more about escaping.

The second test takes the same four names from URL to parsed map to `VerifyApiGatewayQuery`. It checks that the name comes back unchanged and that the query is accepted under "priv". It then puts `QueryEscape(value)` in place of the name and expects a refusal, which pins that the signature belongs to the unescaped text. This works only because all four values change when they are escaped; a plain name such as "abc" would still verify, so it does not belong in that list.

The value "50%2B" is there for double decoding. It has to go out as `50%252B` and come back as "50%2B"; a parser that decoded twice would produce "50+". The bytes `\xc3\xa9` check that each byte of a non-ASCII character is escaped separately, as `%C3%A9`. Each pass through a loop builds its own `QueryValues`, since the call writes into the map, and each assertion prints the value so that a failure names its case. The existing checks stay as they are, and `QueryEscape` and `ParseQuery` already come in with the signature header, so no new include is needed.

@@ -106,6 +106,31 @@
   EXPECT_EQ(q.count("Signature"), 0u);
 }
 
+TEST(GenApiUrl, ReservedBytesEscapedInUrlOnly) {
+  Config cfg;
+  cfg.PublicKey = "pub";
+  cfg.PrivateKey = "priv";
+  cfg.ApiHost = "h";
+  struct Case {
+    const char* value;
+    const char* wire;  // as the URL carries it
+  } cases[] = {
+      {"a&b=c", "a%26b%3Dc"},
+      {"a+b", "a%2Bb"},
+      {"50%2B", "50%252B"},
+      {"\xc3\xa9t", "%C3%A9t"},
+  };
+  for (const Case& c : cases) {
+    QueryValues q = {{"Action", "CreateVault"}, {"VaultName", c.value}};
+    std::string url;
+    ASSERT_TRUE(GenApiUrl(cfg, q, &url).ok()) << c.value;
+    // q now has PublicKey and still the unescaped name: exactly what the digest covers.
+    EXPECT_EQ(url, "http://h/?Action=CreateVault&PublicKey=pub&Signature=" +
+                       SignatureApiGateway(cfg, q) + "&VaultName=" + c.wire)
+        << c.value;
+  }
+}
+
 TEST(GenApiUrl, BaseForms) {
   struct Case {
     const char* api_host;
@@ -165,6 +190,25 @@
   EXPECT_FALSE(VerifyApiGatewayQuery(got, "priv"));
 }
 
+TEST(VerifyApiGatewayQuery, AcceptsOwnUrlWithReservedBytes) {
+  Config cfg;
+  cfg.PublicKey = "pub";
+  cfg.PrivateKey = "priv";
+  cfg.ApiHost = "h";
+  for (const char* value : {"a&b=c", "a+b", "50%2B", "\xc3\xa9t"}) {
+    QueryValues q = {{"Action", "CreateVault"}, {"VaultName", value}};
+    std::string url;
+    ASSERT_TRUE(GenApiUrl(cfg, q, &url).ok()) << value;
+    QueryValues got;
+    ASSERT_TRUE(ParseQuery(url.substr(url.find('?') + 1), &got)) << value;
+    EXPECT_EQ(got["VaultName"], value);
+    EXPECT_TRUE(VerifyApiGatewayQuery(got, "priv")) << value;
+    // The signature belongs to the unescaped name, not to its form in the URL.
+    got["VaultName"] = QueryEscape(value);
+    EXPECT_FALSE(VerifyApiGatewayQuery(got, "priv")) << value;
+  }
+}
+
 TEST(SignatureEqual, Basics) {
   EXPECT_TRUE(SignatureEqual("abc", "abc"));
   EXPECT_FALSE(SignatureEqual("abc", "abd"));
